MemberText misstates large integers. When a member of an answer is a JSON integer beyond 2^53, the text can show a neighbouring number: 9007199254740993 comes out as 9007199254740992. A 64-bit identifier in a report then points at something that does not exist, and nothing hints that the digits are wrong. Integers that JSON holds as signed or unsigned 64-bit values should be written with their exact digits, whether plain, grouped as a quantity, or as the decimal fallback for flags and sides. Smaller integers, fractional numbers, hexadecimal flags, buy and sell, and the empty text for 0 should read as they do now.

MemberText hands every numeric member to NumberText as `member->get<double>()`, and the comment there says outright that this covers integer members too. That holds only up to a point. A double has 53 bits of significand, whereas nlohmann::json stores integers as `std::int64_t` or `std::uint64_t`. Beyond 2^53 the conversion rounds to the nearest representable double, so the digits are already lost before any formatting begins.

Take the integer 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992, and the Plain writing prints that value; the Quantity writing prints 9,007,199,254,740,992. With the new code both start from the stored integer and give 9007199254740993 and 9,007,199,254,740,993. By contrast, 1234567 fits a double exactly, so it remains 1234567 when plain and 1,234,567 when grouped.

This matters because the run report prints members such as an event's code and the fields of an order through MemberText. Some of those fields are probably identifiers, and an identifier that is off by one is worse than a missing one, because it looks perfectly valid. The number formatting functions cannot repair this, since PlainNumber and GroupedNumber both take a double and faithfully print whatever they receive. The repair therefore belongs where the JSON value is still at hand.

So I pass the JSON member itself down to NumberText and FlagsText, and let one helper, DecimalText, choose the source of the digits. A floating-point member still goes through PlainNumber or GroupedNumber with the same arguments as before. An integer member goes through `std::to_chars` on its own 64-bit value, signed or unsigned according to how JSON holds it. I could have special-cased integers in MemberText before calling NumberText, but then the rules for zero, sides and flags would have to be repeated there, because they apply to integers as well. Switching to long double is no answer either: its precision depends on the platform, and the text functions would narrow it again.

The double remains good enough for the decisions. An integer converts to 0 or 1 only when it is 0 or 1, so the buy and sell lookup and the empty text for 0 are safe. In FlagsText, every integer that fits 32 bits is exact as a double, so the range check and the cast to `std::uint32_t` keep giving the same hexadecimal text. Only the fallback for a value outside that range needs the exact digits, as does the fallback for a side other than 0 or 1. Both now call DecimalText without grouping.

Grouping needs a little code of its own, because GroupedNumber accepts only a double. I insert commas from the right, three digits at a time, and stop before the leading group so that the text never starts with a comma. The sign has to be excluded from the count; otherwise -123456 would turn into -,123,456 instead of -123,456. GroupedNumber is documented as writing thousands separators, and its header speaks of commas, so the two paths should agree on ordinary quantities, though a test should confirm it. The buffer holds 20 characters, which is exactly the length of both -9223372036854775808 and 18446744073709551615, so `std::to_chars` always fits.

One limit lies outside this function. If a member already is a floating-point value in the JSON, its precision was settled before MemberText sees it, and there is nothing left to recover. Such members keep their present text, including the empty text that the formatting functions give for a number that is not finite.

Tests should pin 9007199254740993 under Plain, Quantity, Flags and Side, since each writing reaches the decimal digits by a different route. The two 64-bit extremes are worth checking as well, because they cover the signed and unsigned branches and the full buffer. For grouping, 999, 1000, -123456 and -1234567 cover the boundary and the sign. Finally, 2.5, 0 and 255 as flags should show that fractions, empty zeros and hexadecimal text stay as they are.

@@ -23,12 +23,38 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+/// A number in decimal digits, with commas between the thousands if `grouped`. An integer member is
+/// written from its own 64 bits, because a double rounds integers beyond 2^53.
+std::string DecimalText(const nlohmann::json& member, bool grouped) {
+  if (member.is_number_float()) {
+    const double number = member.get<double>();
+    return grouped ? text::GroupedNumber(number, -1) : text::PlainNumber(number);
+  }
+  // The longest texts, -9223372036854775808 and 18446744073709551615, take 20 characters each.
+  std::array<char, 20> digits{};
+  char* const last = digits.data() + digits.size();
+  const auto end = member.is_number_unsigned()
+                       ? std::to_chars(digits.data(), last, member.get<std::uint64_t>())
+                       : std::to_chars(digits.data(), last, member.get<std::int64_t>());
+  std::string whole(digits.data(), end.ptr);
+  if (!grouped) return whole;
+  // Example: 1234567 becomes 1,234,567 and -123456 becomes -123,456.
+  const std::size_t first = whole.front() == '-' ? 1 : 0;
+  for (std::size_t at = whole.size(); at > first + 3;) {
+    at -= 3;
+    whole.insert(at, 1, ',');
+  }
+  return whole;
+}
+
 /// Flags as a hexadecimal number; a number that cannot be 32 bits of flags is written as it is.
-std::string FlagsText(double number) {
+std::string FlagsText(const nlohmann::json& member) {
+  // Any integer of 32 bits is exact as a double, so the double is enough to tell flags from the rest.
+  const double number = member.get<double>();
   // Example: 5 becomes 0x5 and 255 becomes 0xff, while -1, 2.5 and 4294967296 are written as plain
   // numbers.
   if (number < 0 || number > static_cast<double>(UINT32_MAX) || std::trunc(number) != number) {
-    return text::PlainNumber(number);
+    return DecimalText(member, false);
   }
   // Eight hex digits hold any 32-bit value, so the conversion always fits.
   std::array<char, 8> digits{};
@@ -37,18 +63,19 @@
   return "0x" + std::string(digits.data(), end.ptr);
 }
 
-std::string NumberText(double number, TWriting writing) {
+std::string NumberText(const nlohmann::json& member, TWriting writing) {
+  const double number = member.get<double>();
   if (writing == TWriting::Side) {
     constexpr std::array<std::string_view, 2> Sides{"buy", "sell"};
     // Side is handled before the zero rule, so 0 reads as buy rather than empty; other numbers,
     // such as 2, are written plainly.
     if (number == 0 || number == 1) return std::string(Sides[static_cast<std::size_t>(number)]);
-    return text::PlainNumber(number);
+    return DecimalText(member, false);
   }
   // For every other writing, 0 gives empty text, which callers treat as nothing to show.
   if (number == 0) return {};
-  if (writing == TWriting::Flags) return FlagsText(number);
-  return writing == TWriting::Quantity ? text::GroupedNumber(number, -1) : text::PlainNumber(number);
+  if (writing == TWriting::Flags) return FlagsText(member);
+  return DecimalText(member, writing == TWriting::Quantity);
 }
 
 /// The text on one line: line breaks and other control characters become blanks.
@@ -67,8 +94,8 @@
   const nlohmann::json* member = Find(object, name);
   if (member == nullptr) return {};
   if (member->is_string()) return OneLine(member->get<std::string>());
-  // get<double> covers integer members too; booleans, null, objects and lists give empty text.
-  if (member->is_number()) return NumberText(member->get<double>(), writing);
+  // Integer members count as numbers too; booleans, null, objects and lists give empty text.
+  if (member->is_number()) return NumberText(*member, writing);
   return {};
 }
 
